The day-count parameter dialog takes its three day lists as bare text, such as 9,17,26,33,42,51. While typing, nothing shows how the days are spaced, how the three lists compare, or that a number is out of order. A slip only comes to light after OK. Please show the three lists graphically beside their fields as they are typed, to one common scale and in each list's chosen colour. Mark the place where a list stops being a rising row of positive numbers, or goes past 50 of them. What OK accepts and stores must stay as it is.

The dialog builds three rows in one loop: a caption in column 0, a QLineEdit in column 1 and a colour button in column 2. The line edits are plain fields, and nothing in the loop reacts to their text. The header comment says that the lists are handed over together on OK, so until then the user has only a row of digits to judge by.

That is a poor way to judge a day-count set, because the lists describe distances. Whether 9,17,26,33,42,51 is evenly spread, or whether the second list reaches further than the first, has to be worked out in the head. The colours are in the same position: a colour is chosen per list, but in the dialog it is only ever seen on the button.

A slip is also found late. On the chart side, the lists are checked in turn on OK for positive, strictly rising numbers, at most 50 of them. The first failing list is reported but stays stored, and the later lists are not checked at all. A transposed digit in list 1 can therefore hide another slip in list 3 until the next press of OK.

I want a drawing beside the fields that follows the typing. I considered calling the existing check on every keystroke, but it stores what it checks and reports failures, so it would write half-typed text into the settings and interrupt the user. The drawing needs a reader of its own that has no side effects.

That reader, ReadTypedDays, splits the text at commas, skips empty parts and accepts a number only if it is greater than the previous one, starting from 0. It stops at the first entry that breaks this rule, or at entry 51, and records that it did not reach the end. Skipping empty parts means that a trailing comma, which occurs after every number while typing, does not count as a fault.

I do not want this reader to decide anything about OK. I have not compared its treatment of blanks and doubled commas with the stored check, and that check probably differs in some detail. If the preview disabled the button, such a difference could lock out a list that is accepted today. As a drawing with a question mark, it remains advice, and OK keeps the last word.

The drawing is a small QWidget subclass, TDayListPreview, in the anonymous namespace. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay local to this source file. Rather than holding copies of the lists and colours, it reads the form's public Date and Color members when it paints. There is then no second state that could fall out of step with the controls.

The preview goes into column 3 and spans rows 0 to 2. That leaves the row numbers of the other controls alone, and each drawn list can sit level with its own field, because the paint code takes the vertical position from the field's geometry. The price is a wider dialog, by at least the 220 pixels of the preview's minimum width plus the spacing. Since the dialog is centred under the day-count tool window when that is visible, it also opens somewhat further left.

All three lists share one scale, taken from the largest last day that could be read. Each row gets a base line, a line for the start and one line per day, with the day's number above it. Fifty numbers cannot fit in that width, so a number that would run into the previously drawn one is left out, while its line is still drawn.

Take the list 9,17,26,33,42,51 alone, in a preview 220 pixels wide, with a font in which 51 is 14 pixels wide and the question mark 7. The left margin is 9 and the right one 19, which leaves 192 pixels for 51 days. Day 9 lands at x = 43, day 17 at x = 73 and day 51 at x = 201. At present the same input gives only the text in the field.

Now take 9,17,62,33, where 26 was mistyped as 62. At present it looks as plausible as any other list until OK. With the preview, the scale runs to 62, days 9, 17 and 62 stand at x = 37, 62 and 201, and 33 is not drawn because it is not above 62. A question mark follows the 62, so both the odd gap and the stop point to the mistake. If the first entry is already unreadable, as in abc, the row shows only the start line and the question mark. An empty field draws nothing.

The mark also appears briefly while a number is half typed: after 9,17,2 the last entry is below 17 until the 6 of 26 is added. I accept that, since it is a quiet sign in the drawing and disappears with the next digit. A tooltip on the preview explains what the mark means.

Two things have to trigger a repaint. The textChanged signal of each field covers typing, and it also covers text set by the program, so a refill at opening is followed too. The colour button's handler asks for one after ShowColor, and only when the picker returned true. ShowColor writes QPalette::ButtonText, which is the role the preview reads, so I note that dependency in its comment. Repaint requests are deferred, so several changes in a row probably end in a single paint.

A test can find the widget by its object name, DayListPreview, and compare images from grab(): typing a valid list must change the image, a fourth entry that falls back must add the mark, and a newly picked colour must show up. It should also confirm that typing alone leaves the stored lists untouched, and that OK still passes on the raw texts and closes only on acceptance. Comparing whole images is safer than fixed pixel positions, which depend on the font.

@@ -2,7 +2,8 @@
  * Edits the day-count settings in one dialog that is kept and shown again. Values take two routes:
  * the switches and colours act at the click, while the three lists and the line length are handed
  * over together on OK. Every showing refills the controls from the settings, so text left without
- * OK is gone at the next opening. The ShowHigaraPara hook runs the dialog modally.
+ * OK is gone at the next opening. The ShowHigaraPara hook runs the dialog modally. A preview beside
+ * the three lists draws them as they are typed; it stores nothing and has no say in the OK.
  */
 #include "mainwin/higara_para_form.h"
 
@@ -15,22 +16,122 @@
 #include "state/settings_record.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 THigaraParaForm* HigaraParaForm = nullptr;
 
 namespace {
 
 QString Text(const char* cp932) { return ToQt(std::string(cp932)); }
+
+// The most numbers of one list that the preview draws, the limit of a valid list.
+constexpr std::size_t MaxPreviewDays = 50;
+
+// A list as far as it can be drawn; ReadToEnd is false when an entry stopped the reading.
+struct TTypedDays {
+    std::vector<int> Days;
+    bool ReadToEnd = true;
+};
+
+// Reads up to the first entry that is not a whole number above the one before it (the first one
+// above 0). Empty entries are skipped, so a comma just typed does not count as a fault.
+TTypedDays ReadTypedDays(const QString& list) {
+    TTypedDays typed;
+    int previous = 0;
+    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int day = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || day <= previous || typed.Days.size() == MaxPreviewDays) {
+            typed.ReadToEnd = false;
+            break;
+        }
+        typed.Days.push_back(day);
+        previous = day;
+    }
+    return typed;
+}
+
+// Draws the three lists level with their fields, to one scale and in the colours of their buttons.
+// Texts and colours are read from the form's controls at every paint, so no copy can go stale.
+class TDayListPreview : public QWidget {
+public:
+    explicit TDayListPreview(THigaraParaForm* form) : QWidget(form), form_(form) {
+        setObjectName(QStringLiteral("DayListPreview"));
+        setToolTip(Text("入力中の日柄の間隔（?は読み取れない箇所）"));
+        setMinimumWidth(220);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        TTypedDays lists[3];
+        int longest = 0;
+        for (int i = 0; i < 3; ++i) {
+            lists[i] = ReadTypedDays(form_->Date[i]->text());
+            if (!lists[i].Days.empty()) longest = std::max(longest, lists[i].Days.back());
+        }
+        QPainter painter(this);
+        for (int i = 0; i < 3; ++i) {
+            if (lists[i].Days.empty() && lists[i].ReadToEnd) continue;
+            painter.setPen(form_->Color[i]->palette().color(QPalette::ButtonText));
+            // The field and the preview are both children of the form.
+            DrawRow(painter, form_->Date[i]->geometry().translated(-pos()), lists[i], longest);
+        }
+    }
+
+private:
+    // Numbers in the upper half of the row, lines in the lower half. longest is 0 when no list has
+    // a day to draw; the row then holds only its start line and the mark.
+    void DrawRow(QPainter& painter, const QRect& row, const TTypedDays& list, int longest) const {
+        constexpr int gap = 3;
+        QFont labelFont = font();
+        labelFont.setPixelSize(std::max(8, row.height() / 2));
+        painter.setFont(labelFont);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString mark = QStringLiteral("?");
+        // Half a number fits on either side, and the mark on the right as well.
+        const int left = metrics.horizontalAdvance(QString::number(longest)) / 2 + 2;
+        const int right = left + metrics.horizontalAdvance(mark) + gap;
+        const double perDay =
+            longest > 0 ? static_cast<double>(width() - left - right) / longest : 0.0;
+        const int lineTop = row.top() + row.height() / 2;
+        painter.drawLine(left, lineTop, left, row.bottom());
+        int x = left;
+        int labelEnd = 0;
+        for (const int day : list.Days) {
+            x = left + qRound(day * perDay);
+            painter.drawLine(x, lineTop, x, row.bottom());
+            // A number that would run into the one before it is left out; its line stays.
+            const QString label = QString::number(day);
+            const int labelWidth = metrics.horizontalAdvance(label);
+            const int labelLeft = x - labelWidth / 2;
+            if (labelLeft < labelEnd) continue;
+            painter.drawText(labelLeft, lineTop - 2, label);
+            labelEnd = labelLeft + labelWidth + gap;
+        }
+        painter.drawLine(left, row.bottom(), x, row.bottom());
+        if (!list.ReadToEnd) painter.drawText(std::max(labelEnd, x + gap), lineTop - 2, mark);
+    }
+
+    THigaraParaForm* form_;
+};
 
 }  // namespace
 
@@ -38,6 +139,7 @@
     setObjectName(QStringLiteral("HigaraParaForm"));
     setWindowTitle(Text("　　　　　　　　　　"));
     auto* grid = new QGridLayout(this);
+    auto* preview = new TDayListPreview(this);
     const char* const dateNames[] = {"Date1", "Date2", "Date3"};
     const char* const dateCaptions[] = {"日柄１", "日柄２", "日柄３"};
     const char* const colorNames[] = {"Color1", "Color2", "Color3"};
@@ -49,15 +151,21 @@
         Date[i]->setObjectName(QString::fromLatin1(dateNames[i]));
         Date[i]->setMinimumWidth(260);
         grid->addWidget(Date[i], i, 1);
+        // textChanged also comes from setText, so a refill redraws the preview as typing does.
+        connect(Date[i], &QLineEdit::textChanged, preview, [preview] { preview->update(); });
         Color[i] = new QPushButton(Text("色"), this);
         Color[i]->setObjectName(QString::fromLatin1(colorNames[i]));
         grid->addWidget(Color[i], i, 2);
         // i is captured by value, because the loop variable is gone when the click comes. A false
         // result from the picker leaves the button's colour as it was.
-        connect(Color[i], &QPushButton::clicked, this, [this, i] {
-            if (PickHigaraColor(i + 1)) ShowColor(i + 1);
+        connect(Color[i], &QPushButton::clicked, this, [this, i, preview] {
+            if (!PickHigaraColor(i + 1)) return;
+            ShowColor(i + 1);
+            preview->update();
         });
     }
+    // Column 3 beside the three list rows; the rows below keep their numbers.
+    grid->addWidget(preview, 0, 3, 3, 1);
     grid->addWidget(new QLabel(Text("ライン縦長さ"), this), 3, 0);
     LineLength = new QLineEdit(this);
     LineLength->setObjectName(QStringLiteral("LineLength"));
@@ -126,7 +234,7 @@
 }
 
 // n runs from 1 to 3. The button's own palette is copied and only its text colour replaced, so the
-// other colours stay.
+// other colours stay. The preview takes the colour of list n from this text colour.
 void THigaraParaForm::ShowColor(int n) {
     QPalette pal = Color[n - 1]->palette();
     pal.setColor(QPalette::ButtonText, TColorToQColor(HigaraColor(n)));
